With a fixed-pitch font, LineMemo measures the whole text again after each edit the user makes: one typed character in a list of 100,000 lines costs 100,000 line measurements the next time the document size is asked for. An edit should cost in proportion to the lines it touches. The horizontal range must still reach the longest line the memo holds, laid out or not, and shrink when that line goes. Appending and replacing lines keep working as now. A change of font, margin, tab stops or paint device may still measure everything.

The layout keeps a single number, `widest_`, and a flag, `widestStale_`. Any change that the memo does not announce through `counted` sets the flag in `documentChanged`, and the next `documentSize` with a fixed-pitch font resets `widest_` to 0 and walks every block of the document through `lineWidth`. A typed letter, a deleted word and an undo step all take that path, because nothing there looks at `from`, `removed` or `added`.

The cause is that a maximum alone cannot be maintained under removal. If the longest line gets shorter, `widest_` does not say which line comes second, so the code has to read them all. Additions are easy, which is why `appendLines` can set `counted` and call `noteLine` for each string. To make every edit local, the layout needs to know the width of each line and how many lines have each width.

So I keep a width per block and a tally of widths next to it. The tally is a `std::map` from width to number of lines, and its last key is the widest. With one advance for all characters, many lines share a width, so the map should stay small even for a long list. Reading the maximum no longer depends on the number of lines.

The per-block width goes into a `QTextBlockUserData` subclass, `MeasuredLine`. Qt deletes that object when its block is deleted, so the destructor can take the width out of the tally. This solves the hard half of the problem: `documentChanged` arrives after the removed blocks are gone, when their text can no longer be measured. A parallel vector indexed by block number would need splicing on each insertion and removal, and would have to infer how many blocks disappeared from character counts.

I also consider remembering only which block is the widest and rescanning when it changes. That is smaller, but typing in the longest line, which is quite likely the line being worked on, would still trigger a full pass whenever it shrinks. It would also need a block handle that survives removals. The tally has no such bad case.

After a change, the lines to measure are those from `from` to `from + added`, both ends included. The inclusive end matters for Enter: splitting a line at position 10 inserts one separator at 10, and the second half starts at 11, which is exactly `from + added`. A half-open range would leave that half without a width. In the other direction, joining two lines leaves one block containing `from`, which is measured again, while the block that disappears takes its width with it.

Take a margin of 4 and an advance of 8. A line of 3 characters is 32 wide and one of 100 characters is 808. With 99,999 lines of the first kind and one of the second, typing a letter in a short line makes the present code call `lineWidth` 100,000 times to find 808 again. The new code measures that one line, moves it from 32 to 40 in the tally, and reads 808 as the last key. If the user then cuts the long line down to 3 characters, its count at 808 reaches zero, the key is erased, and the widest becomes 40 after one measurement.

Measuring has to happen before the base class handles the change, because it may emit `documentSizeChanged` and a listener then asks for the size. The present code sets its flag before that call for the same reason. The `quiet` branch remains as it is, since silence concerns the signals and not the measuring.

Some changes really do affect every width: the font, the document margin, the tab stop distance and the paint device. Today any call to `documentChanged` made while `counted` is false marks everything stale, so a new tab distance is covered by accident. A local measurement would lose that if Qt announces such a change with an empty range, which I believe it does for the default text option. `fixedAdvance` therefore compares the margin and the scaled tab stop, as well as the font, with those of the last measurement, and sets `widthsStale_` when one differs. The full pass then waits for the next `documentSize`, as it does now.

The paint device joins that comparison for a related reason. `documentChanged` now asks for the advance on every change, so it may well be computed before the layout has its paint device. Without the comparison, an advance taken with no device would be kept for as long as the font stayed the same. Moving the tab computation into `tabStop` lets `lineWidth` and the comparison use the same scaled value.

Lifetime needs care. The layout is probably destroyed before the document releases its blocks, so a `MeasuredLine` must not point back into the layout. Each one holds a `std::shared_ptr` to the tally, which therefore lives until the last block has gone. That costs a small allocation per line when the font is fixed-pitch; with a proportional font `fixedAdvance` returns 0 and no block gets one.

`appendLines` and `replaceLines` become simpler. The layout learns of the appended blocks from `documentChanged` and measures them there, so `counted`, `noteLine` and `emptied` have no purpose left. Clearing the document deletes its blocks, which empties the tally. The price is that an appended line is read back from its block instead of from the caller's string, a copy that should be minor next to laying the line out. `MemoListView` or whoever else calls these two functions needs no change, since their signatures and the catching up stay the same.

Two results do become more exact. A string with a newline inside is measured today as one long line, although it probably becomes two blocks; now each block counts for itself. If a maximum block count is ever set on the document, lines dropped from the top during an append also stop holding the range wide. The one new restriction is that the memo now owns the user data of its blocks, so it still has to be checked that no other code stores its own there.

A test should pin down the horizontal maximum with a fixed-pitch font after each kind of edit: lengthening a line beyond the longest, shortening the longest, deleting it, undoing that deletion, and splitting it with Enter. Comparing each result with a fresh memo filled with the same lines avoids hard-coded pixel values. Changing the tab distance with a tabbed line as the longest deserves a case too, as does replacing wide lines by short ones and then destroying the memo, which exercises the lifetime of the tally.

@@ -9,12 +9,16 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace vantor::ui {
 
@@ -42,44 +46,74 @@
     return doc->defaultFont().styleStrategy() & QFont::PreferNoShaping;
 }
 
+// How many lines of a document have each width. Lines in a fixed pitch share few widths, so the
+// map stays small however long the document.
+class LineWidths {
+  public:
+    void add(qreal width) { ++counts_[width]; }
+    void remove(qreal width) {
+        const auto it = counts_.find(width);
+        if (it != counts_.end() && --it->second == 0)
+            counts_.erase(it);
+    }
+    qreal widest() const { return counts_.empty() ? 0 : counts_.rbegin()->first; }
+
+  private:
+    std::map<qreal, int> counts_;
+};
+
+// The width of one line, held by its block: Qt deletes it with the block, and the width then
+// leaves the count. The count is shared, as the blocks may outlive the layout that measured them.
+class MeasuredLine : public QTextBlockUserData {
+  public:
+    MeasuredLine(std::shared_ptr<LineWidths> widths, qreal width)
+        : widths_(std::move(widths)), width_(width) {
+        widths_->add(width_);
+    }
+    ~MeasuredLine() override { widths_->remove(width_); }
+    MeasuredLine(const MeasuredLine&) = delete;
+    MeasuredLine& operator=(const MeasuredLine&) = delete;
+
+  private:
+    const std::shared_ptr<LineWidths> widths_;
+    const qreal width_;
+};
+
 }  // namespace
 
 // Qt's plain text layout, kept silent during the memo's own additions, and whose width also
-// counts the lines not laid out yet when the font has a fixed pitch.
+// counts the lines not laid out yet when the font has a fixed pitch. Each block then holds the
+// width of its line, so that a change of the text measures only the lines it touched.
 class LineMemo::Layout : public QPlainTextDocumentLayout {
   public:
     explicit Layout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
 
-    bool quiet = false;    // nobody hears of the change until the memo catches up
-    bool counted = false;  // the memo notes the width of the change's lines itself
-
-    void noteLine(QStringView text) { widest_ = std::max(widest_, lineWidth(text)); }
-    // The document was just emptied: no line to measure again when the next ones are noted.
-    void emptied() {
-        widest_ = 0;
-        widestStale_ = false;
-    }
+    bool quiet = false;  // nobody hears of the change until the memo catches up
+
     // What the layout would have said of the changes it kept quiet.
     void announce() { emit documentSizeChanged(documentSize()); }
 
     QSizeF documentSize() const override {
         QSizeF size = QPlainTextDocumentLayout::documentSize();
-        if (fixedAdvance() > 0) {
-            if (widestStale_) {
-                widest_ = 0;
-                for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-                    widest_ = std::max(widest_, lineWidth(b.text()));
-                widestStale_ = false;
+        const qreal advance = fixedAdvance();
+        if (advance > 0) {
+            if (widthsStale_) {
+                measureLines(0, document()->characterCount(), advance);
+                widthsStale_ = false;
             }
-            size.setWidth(std::max(size.width(), widest_));
+            size.setWidth(std::max(size.width(), widths_->widest()));
         }
         return size;
     }
 
   protected:
     void documentChanged(int from, int removed, int added) override {
-        if (!counted)
-            widestStale_ = true;
+        // Measured before anyone hears of the change, as a listener may ask for the size. The
+        // lines removed took their widths with them. When every width is stale, the next
+        // documentSize measures them all.
+        const qreal advance = fixedAdvance();
+        if (advance > 0 && !widthsStale_)
+            measureLines(from, from + added, advance);
         if (quiet) {
             const QSignalBlocker silent(this);
             QPlainTextDocumentLayout::documentChanged(from, removed, added);
@@ -91,32 +125,53 @@
   private:
     // The advance of every character, or 0 when the font's advances differ. Measured over a run
     // of characters, as the layout measures a line: a lone character's advance may differ.
+    // The widths held are all stale once a setting they were measured with has changed.
     qreal fixedAdvance() const {
         const QFont font = document()->defaultFont();
-        if (font != font_ || advance_ < 0) {
+        const QPaintDevice* device = paintDevice();
+        if (font != font_ || device != device_ || advance_ < 0) {
             font_ = font;
-            widestStale_ = true;
+            device_ = device;
+            widthsStale_ = true;
             const QFontMetricsF metrics(font, paintDevice());
             constexpr int kRun = 64;
             const qreal narrow = metrics.horizontalAdvance(QString(kRun, u'i'));
             advance_ = narrow == metrics.horizontalAdvance(QString(kRun, u'M')) ? narrow / kRun : 0;
         }
+        const qreal margin = document()->documentMargin();
+        const qreal tab = tabStop();
+        if (margin != margin_ || tab != tab_) {
+            margin_ = margin;
+            tab_ = tab;
+            widthsStale_ = true;
+        }
         return advance_;
     }
 
-    // A line's width as Qt lays it out, from the one advance and the tab stops, with the margin
-    // on either side; 0 when the font's advances differ. A line that needs shaping is measured
-    // run by run between its tabs, as it is drawn.
-    qreal lineWidth(QStringView text) const {
-        const qreal advance = fixedAdvance();
-        if (advance <= 0)
-            return 0;
-        const qreal margin = document()->documentMargin();
+    // The distance between tab stops, in the pixels of the paint device.
+    qreal tabStop() const {
         qreal tab = document()->defaultTextOption().tabStopDistance();
         if (tab <= 0)
             tab = 80;
         if (const QPaintDevice* device = paintDevice())
             tab *= device->logicalDpiY() / 96.0;
+        return tab;
+    }
+
+    // Gives each block from the positions `from` to `to` the width of its line, in place of the
+    // one it held. The end is included: a line split in two has its second half there.
+    void measureLines(int from, int to, qreal advance) const {
+        QTextBlock b = document()->findBlock(from);
+        for (; b.isValid() && b.position() <= to; b = b.next())
+            b.setUserData(new MeasuredLine(widths_, lineWidth(b.text(), advance)));
+    }
+
+    // A line's width as Qt lays it out, from the one advance and the tab stops, with the margin
+    // on either side. A line that needs shaping is measured run by run between its tabs, as it
+    // is drawn.
+    qreal lineWidth(QStringView text, qreal advance) const {
+        const qreal margin = document()->documentMargin();
+        const qreal tab = tabStop();
         qreal x = margin;
         if (needsShaping(text)) {
             QFont shaped = document()->defaultFont();
@@ -138,9 +193,13 @@
         return x + margin;
     }
 
-    mutable qreal widest_ = 0;
-    mutable bool widestStale_ = true;
+    const std::shared_ptr<LineWidths> widths_ = std::make_shared<LineWidths>();
+    mutable bool widthsStale_ = true;  // every line is to be measured again
+    // What the widths were last measured with.
     mutable QFont font_;
+    mutable const QPaintDevice* device_ = nullptr;
+    mutable qreal margin_ = 0;
+    mutable qreal tab_ = 0;
     mutable qreal advance_ = -1;
 };
 
@@ -202,7 +261,6 @@
     QTextDocument* doc = document();
     {
         const QScopedValueRollback quiet(layout_->quiet, true);
-        const QScopedValueRollback counted(layout_->counted, true);
         QTextCursor end(doc);
         end.beginEditBlock();
         end.movePosition(QTextCursor::End);
@@ -223,8 +281,6 @@
         }
         end.endEditBlock();
     }
-    for (const QString& line : lines)
-        layout_->noteLine(line);
     fallBehind();
 }
 
@@ -233,7 +289,6 @@
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
     clear();
-    layout_->emptied();
     // The caret leaves the document while the lines go in: left in, it would be stretched over
     // them into a selection, which Qt measures, laying its ends out, at each move of the caret.
     setTextCursor(QTextCursor());
